A slip in one of the reply rule tables goes unnoticed when the program is built. A request can be listed twice, or have a code of 64 or more. A row can carry an answer bit that means nothing, a request can be left with no answer, and the VC1 block write's second acknowledgement code can be too large to be represented. The result is a wrong reply check on a running link, which is hard to trace. Such mistakes should stop the build with a message that names the affected table or code and the fault. Replies accepted today must stay the same.

The three tables, kVc2Rows, kUsbCycleRows and kVc1Rows, are typed by hand, and nothing looks at them for consistency. Each row is an aggregate of a request code, some RA_ bits and a mask of further codes, so any value that fits the field types compiles. The reply gates of the USB, AFE and VC1 links all read these tables, through functions such as Vc1ReplyAnswers. A wrong row therefore becomes a reply that is wrongly refused or wrongly accepted while a drive is connected.

The most likely slip is a duplicate. The lookup takes answers and also from the first row whose request matches and then breaks out of the loop, so a second row for the same request is never read. Suppose someone wants the VC2 procedure request to accept its own code as well, and appends {CMD_SET_PROC, RA_OWN, 0} to kVc2Rows instead of changing the existing row. Today that builds cleanly, the lookup still finds kStatusOrText, and a reply of code 8 to request 8 is still refused. With a uniqueness check, the same table stops the build with the text "kVc2Rows: a request has two rows, the second is never read".

The second slip is a code that is out of range. ReplyAnswerSets has 64 entries, one for each request code, so a row for request 70 has no entry there. The same limit sits in ReplyCodeBit, which returns 0 for a code of 64 or more. That matters for kVc1BlockWriteAck, which is 19 now. If it were mistyped as 190, the mask in the CMD_WRITE_BLOCK row would be 0 and the second acknowledgement of a block write would vanish, while the row would still look right because it also has RA_OWN.

The third slip is in the answers field. ReplyAnswer defines the bits 0x01, 0x02, 0x04 and 0x08, but the field is a plain uint8_t, so 0x10 is accepted by the compiler and means nothing. The related case is a request that ends up with no answer at all, either from a row with zero answers and a zero mask or from a zero passed to SetsOf as the default. Whatever the drive sends back would then fail to answer that request, which probably looks like a timeout to the user.

I want these faults reported at build time. The tables and the answer sets are already constexpr, so static_assert can read them directly and costs nothing at run time. A check at program start would need somewhere to report to and would only help whoever runs that build. Handling the faults inside the lookup is worse still, because the lookup can only answer true or false, and either value would hide the mistake in the table.

I also consider throwing from SetsOf during constant evaluation. That would stop the build too, but the compiler would then report a failed constant expression and leave the programmer to work out which table is meant. Separate static_assert lines beside each table let the message name the table and the fault in plain words. The price is three similar lines per table, which I accept because the text is the point of the change.

The row checks become three small constexpr templates, RequestsInReach, RequestsDistinct and AnswersKnown, placed above the first table so that each table can be checked right after its closing brace. The check for an empty answer set works on the finished ReplyAnswerSets and not on the rows, because only the set combines a request's own row with the default. It therefore comes after kVc1Sets. The mask for kVc1BlockWriteAck gets its own assertion beside kVc1Rows, since a mask that is already 0 no longer tells which code was meant.

The current tables have to pass. kVc2Rows lists CMD_TERMINAL, CMD_FW_CONTAINER, CMD_WRITE_VAR, CMD_SET_PROC and CMD_WAVEGEN once each, and the other two tables have no repeats either. Every answers value is built from RA_ constants. The defaults are RA_OWN for the VC2 and VC1 sets and RA_ANY for the USB cycle set, so a request without a row always has at least its own code. ReplyCodeBit(19) is not 0.

One rule deserves a second thought: insisting that every request has some answer. LinkMessage has a noReply field for messages the drive does not answer, so somebody could want a row that allows nothing. No table has such a row today, and an empty set is far more likely to be a slip, so I make it an error. Anyone who needs the exception has to change the assertion deliberately.

No lookup result changes, because the break statement only gains a comment and the tables keep their values. The assertions are themselves the test for the tables. Each one can be tried once by hand, for example with a doubled CMD_SET_PROC row. A run-time test is still useful for the results that must stay put: with kVc1ReplyRules, request 6 is answered by reply 19 and by reply 6, and with kVc2ReplyRules, request 8 is answered by 0 and 1 but not by 8.

@@ -10,6 +10,36 @@
 constexpr uint8_t kVc1SendData = 9;        // CMD_SEND_DATA of the serial link (links/serial/sercom.h)
 constexpr uint8_t kVc1BlockWriteAck = 19;  // a block write's other acknowledgement
 
+// Checks of a table while the program is built: each of these faults would
+// otherwise show only on a running link, as a reply wrongly refused or let
+// through.
+
+// Every row names a request code the answer sets have an entry for.
+template <std::size_t N>
+constexpr bool RequestsInReach(const ReplyRule (&rows)[N]) {
+  for (const ReplyRule& row : rows)
+    if (row.request >= 64) return false;
+  return true;
+}
+
+// No request has two rows: only the first would be read.
+template <std::size_t N>
+constexpr bool RequestsDistinct(const ReplyRule (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].request == rows[k].request) return false;
+  return true;
+}
+
+// The answers are RA_ bits and nothing else: any other bit means nothing.
+template <std::size_t N>
+constexpr bool AnswersKnown(const ReplyRule (&rows)[N]) {
+  constexpr uint8_t kKnown = RA_STATUS | RA_TEXT | RA_OWN | RA_ANY;
+  for (const ReplyRule& row : rows)
+    if ((row.answers & ~kKnown) != 0) return false;
+  return true;
+}
+
 constexpr ReplyRule kVc2Rows[] = {
     {CMD_TERMINAL, kStatusOrText, 0},
     {CMD_FW_CONTAINER, RA_OWN | RA_STATUS, 0},  // the boot loader answers with its status
@@ -17,6 +47,10 @@
     {CMD_SET_PROC, kStatusOrText, 0},
     {CMD_WAVEGEN, kStatusOrText, 0},
 };
+
+static_assert(RequestsInReach(kVc2Rows), "kVc2Rows: a request code is 64 or more, no answer set holds it");
+static_assert(RequestsDistinct(kVc2Rows), "kVc2Rows: a request has two rows, the second is never read");
+static_assert(AnswersKnown(kVc2Rows), "kVc2Rows: the answers of a row have a bit that is no RA_ bit");
 
 // Everything not listed (poll, terminal, firmware container, data, and the
 // codes from 15 on: flash and EEPROM reads, dictionary entries, read lists,
@@ -35,6 +69,10 @@
     {CMD_WAVEGEN, kStatusOrText, 0},             // no reply of its own
 };
 
+static_assert(RequestsInReach(kUsbCycleRows), "kUsbCycleRows: a request code is 64 or more, no answer set holds it");
+static_assert(RequestsDistinct(kUsbCycleRows), "kUsbCycleRows: a request has two rows, the second is never read");
+static_assert(AnswersKnown(kUsbCycleRows), "kUsbCycleRows: the answers of a row have a bit that is no RA_ bit");
+
 constexpr ReplyRule kVc1Rows[] = {
     {CMD_POLL, kStatusOrText, 0},
     {CMD_TERMINAL, kStatusOrText, 0},
@@ -43,6 +81,12 @@
     {kVc1SendData, kStatusOrText | RA_OWN, 0},
     {CMD_WAVEGEN, kStatusOrText | RA_OWN, 0},
 };
+
+static_assert(RequestsInReach(kVc1Rows), "kVc1Rows: a request code is 64 or more, no answer set holds it");
+static_assert(RequestsDistinct(kVc1Rows), "kVc1Rows: a request has two rows, the second is never read");
+static_assert(AnswersKnown(kVc1Rows), "kVc1Rows: the answers of a row have a bit that is no RA_ bit");
+static_assert(ReplyCodeBit(kVc1BlockWriteAck) != 0,
+              "kVc1BlockWriteAck: the code is 64 or more, its bit in alsoCodes is lost");
 
 template <std::size_t N>
 constexpr std::size_t Count(const ReplyRule (&)[N]) {
@@ -59,7 +103,7 @@
     if (rows[i].request == request) {
       answers = rows[i].answers;
       also = rows[i].alsoCodes;
-      break;
+      break;  // the only row of the request (RequestsDistinct)
     }
   }
   if (answers & RA_ANY) return true;
@@ -82,6 +126,17 @@
 constexpr ReplyAnswerSets kVc2Sets = SetsOf(kVc2Rows, RA_OWN);
 constexpr ReplyAnswerSets kUsbCycleSets = SetsOf(kUsbCycleRows, RA_ANY);
 constexpr ReplyAnswerSets kVc1Sets = SetsOf(kVc1Rows, RA_OWN);
+
+// Every request has a reply that answers it, by its row or the default.
+constexpr bool AllAnswered(const ReplyAnswerSets& sets) {
+  for (uint64_t answers : sets.answers)
+    if (answers == 0) return false;
+  return true;
+}
+
+static_assert(AllAnswered(kVc2Sets), "kVc2Sets: no reply answers one of the requests");
+static_assert(AllAnswered(kUsbCycleSets), "kUsbCycleSets: no reply answers one of the requests");
+static_assert(AllAnswered(kVc1Sets), "kVc1Sets: no reply answers one of the requests");
 
 }  // namespace
 
